The renderer page benchmarks mishandle requests that fail or run late. The load benchmark ignores the result of loadFinished, so a failed load is timed like a good one, and after a timeout it carries on with further rounds. The handlers for the text benchmarks' page load, script answers and snapshots can also still write to local variables that are gone once their wait has ended. A load that fails or times out should end the load benchmark with "the renderer page did not load", and a late callback must be harmless, so that the reported times can be trusted.

The common weakness here is what happens when a request does not finish well and in time. The view reports everything through callbacks, and each step waits for its callback with spinUntil, which can give up. The present code treats giving up as the end of the request, but it is only the end of the wait. The request is still pending in the web view, and its callback still holds references to the step's local variables.

The clearest case is loadedView. It connects a lambda to loadFinished that captures done and ok by reference, and it never disconnects that lambda. The function then returns the view, so the connection lives as long as the view while done and ok are gone. If the view emits loadFinished again, for instance because a timed-out load completes later, the lambda writes to a stack frame that no longer exists. BM_LoadRendererPage already disconnects for exactly this reason, as its own comment explains.

The script and snapshot steps have the same defect in another form. The completions capture answer and shot by reference. When spinUntil gives up, the loop breaks and those optionals go out of scope, while the web view still owns the completion. Whether the view calls it during its destruction or from a later event depends on its implementation, which I would have to check. The benchmark should be correct either way.

BM_LoadRendererPage has a different problem with the same root. Its lambda takes an unnamed bool, so the load's result is thrown away. On a timeout it calls SkipWithError but has no break, and Google Benchmark does not leave a range-based loop by itself after that call. The next round then connects a new lambda and starts another load while the old one may still be pending, so a late signal from the old load can end the new round's wait.

Take a page whose load emits loadFinished(false) at once in the first round. At present done becomes true, spinUntil succeeds, no error is set, and the short time of a failed load goes into the reported average. With the new code ok stays false, loadPage returns false, and the benchmark stops in that round with "the renderer page did not load". With loadFinished(true), both versions go on to the next round.

For loads I want one function, loadPage, used by both loadedView and the load benchmark. It connects, loads, waits, disconnects on every path and returns ok. Since ok starts as false, a timeout also yields false without a separate test. Disconnecting is enough here, because a signal connection can be withdrawn and the signal is emitted on the same thread that waits. The load benchmark's old text "load timed out" gives way to the message loadedView already uses, because the new condition covers failed loads as well as late ones.

A completion handed to evaluateJavaScript or takeSnapshot cannot be withdrawn in that way, as the WebView interface offers no means to cancel one. So the storage has to live as long as the callback does. The helper waitForAnswer puts an optional in a shared_ptr and captures that pointer by value in the completion. A late call then writes to an object that the completion itself keeps alive, and nobody reads it. I considered moving answer and shot out of the loop, but then a late answer would still reach variables of renderAndSnapshot, which only postpones the problem until that function returns.

For an answer that arrives in time, nothing changes in what the benchmark does. The same script is evaluated, and the snapshot covers the same rectangle: with a width of 400, the area still starts at (1200 - 400) / 2 = 400 and is 400 wide. The extra cost is one small allocation per request plus a copy of the result. QVariant and QImage share their data implicitly, so that copy is cheap next to a page update or a snapshot. A completion that runs synchronously inside the call also works, because the storage exists before the request starts.

If the script never answers, waitForAnswer returns an empty optional, and the check on answer comes before any access to it, so the result is "setText failed" and a break, as now. A failure result takes the same branch. The snapshot step behaves alike with "snapshot failed". The comment at the head of the helpers says that a callback sets a local variable, which will no longer describe these two steps, so it should state the rule about late callbacks instead.

To pin this down, I would run the load benchmark with a resources folder that lacks the page and expect an error instead of a time. For late callbacks, a run under AddressSanitizer with a very short wait limit is the useful check: the script step should report its error, and no write to a dead stack frame should be flagged when the view is destroyed.

@@ -15,7 +15,8 @@
 
 // Times a renderer page in an offscreen web view. The view reports loads, script answers and
 // snapshots through callbacks, so a step starts its request and then pumps the Qt event loop in
-// spinUntil until the callback has set a local variable. The load benchmark repeats the load in a
+// spinUntil until the callback has stored its result. A callback can still come after the wait has
+// given up, so none may then touch that step's locals. The load benchmark repeats the load in a
 // single view, while the two text benchmarks build their markup and hand it to a shared loop that
 // sets the text, reads the size from the answer and snapshots that area. The web engine must be
 // prepared and the application created before the benchmarks run.
@@ -39,20 +40,40 @@
         Bundle::main().path(QStringLiteral("bundle"), QStringLiteral("html"), QStringLiteral("renderer")).value_or(QString()));
 }
 
+// Starts a request and returns its answer, or an empty optional if none came in time. The callback
+// shares ownership of the storage, so an answer that comes too late still has a place to go.
+template <typename T, typename Start> std::optional<T> waitForAnswer(Start start)
+{
+    auto slot = std::make_shared<std::optional<T>>();
+    start([slot](const T &result) { *slot = result; });
+    spinUntil([&] { return slot->has_value(); });
+    return *slot;
+}
+
+// Loads the renderer page; false if the load failed or did not finish in time.
+bool loadPage(WebView &view)
+{
+    bool done = false;
+    bool ok = false;
+    const auto connection = QObject::connect(&view, &WebView::loadFinished, [&](bool result) {
+        done = true;
+        ok = result;
+    });
+    view.load(pageUrl());
+    spinUntil([&] { return done; });
+    // The lambda writes to this call's locals, so it has to be disconnected before they go out of
+    // scope, also after a timeout.
+    QObject::disconnect(connection);
+    return ok;
+}
+
 std::unique_ptr<WebView> loadedView(benchmark::State &state)
 {
     auto view = makeWebEngineView(WebViewPresentation::offscreen);
     view->resize(QSize(1200, 2600));
-    bool done = false;
-    bool ok = false;
-    QObject::connect(view.get(), &WebView::loadFinished, [&](bool result) {
-        done = true;
-        ok = result;
-    });
-    view->load(pageUrl());
     // The view is returned even after a failed load: an error set before the caller's loop starts
     // keeps that loop from running a round.
-    if (!spinUntil([&] { return done; }) || !ok)
+    if (!loadPage(*view))
         state.SkipWithError("the renderer page did not load");
     return view;
 }
@@ -62,14 +83,10 @@
     auto view = makeWebEngineView(WebViewPresentation::offscreen);
     view->resize(QSize(1200, 2600));
     for (auto _ : state) {
-        bool done = false;
-        auto connection = QObject::connect(view.get(), &WebView::loadFinished, [&](bool) { done = true; });
-        view->load(pageUrl());
-        if (!spinUntil([&] { return done; }))
-            state.SkipWithError("load timed out");
-        // The lambda writes to this round's done, so it has to be disconnected before done goes
-        // out of scope and the next load signals.
-        QObject::disconnect(connection);
+        if (!loadPage(*view)) {
+            state.SkipWithError("the renderer page did not load");
+            break;
+        }
     }
 }
 // Wall time counts, as the web engine does much of its work in other processes, which this
@@ -84,10 +101,10 @@
     for (auto _ : state) {
         // Alternate two texts so that every round really changes the page.
         const QString content = text + (toggle++ % 2 ? QStringLiteral(" ") : QString());
-        std::optional<WebScriptResult> answer;
-        view->evaluateJavaScript(JSMethodInvocation::setTextLeftAlignment(content, {}, false).script(),
-                                 [&](const WebScriptResult &r) { answer = r; });
-        if (!spinUntil([&] { return answer.has_value(); }) || answer->isFailure()) {
+        const auto answer = waitForAnswer<WebScriptResult>([&](const WebView::ScriptCompletion &completion) {
+            view->evaluateJavaScript(JSMethodInvocation::setTextLeftAlignment(content, {}, false).script(), completion);
+        });
+        if (!answer || answer->isFailure()) {
             state.SkipWithError("setText failed");
             break;
         }
@@ -96,11 +113,12 @@
         const QVariantMap size = answer->value().toList().value(1).toMap();
         const double w = size.value(QStringLiteral("width")).toDouble();
         const double h = size.value(QStringLiteral("height")).toDouble();
-        std::optional<WebSnapshotResult> shot;
         // Centres the area in the view: a width of 400 starts at (1200 - 400) / 2 = 400. The 1200
         // must stay equal to the width set in loadedView.
-        view->takeSnapshot(QRectF((1200 - w) / 2, 0, w, h), [&](const WebSnapshotResult &r) { shot = r; });
-        if (!spinUntil([&] { return shot.has_value(); }) || shot->isFailure()) {
+        const QRectF area((1200 - w) / 2, 0, w, h);
+        const auto shot = waitForAnswer<WebSnapshotResult>(
+            [&](const WebView::SnapshotCompletion &completion) { view->takeSnapshot(area, completion); });
+        if (!shot || shot->isFailure()) {
             state.SkipWithError("snapshot failed");
             break;
         }
